In the gateway transfer tests, Begin can only vary the size of the configuration image and the point where its stream stops. A test that needs any other gateway, such as one with a different final status, repeats the start, attach and login by hand. Tests that use a new gateway per case also rebuild the simulator inline. Let a test describe its gateway and have the fixture start it, or swap it in under the open session, without weakening any existing check. Also cover configuration exports whose image is far below, just below, exactly at and just above the caller's buffer size.

Begin builds its gateway internally and accepts two values, image and stop_after. Everything else about the device is out of a test's reach, so FinalStatusZeroFailsAPart carries a comment saying that it is set up by hand because Begin cannot choose the final status. It then repeats the start, the dsc_device record, the attach and the login, only to set final_status to 0. ExportAnnouncementsFromAHostileDevice repeats the same record and attach.

The second kind of repetition is the swap. The export announcement test and ImportSendsTheImageFromMemory both reset sim, construct a new GatewaySimulator on the same lab, and log in again. The order matters, because a plain assignment would construct the new simulator while the old one still holds the address. Only one of the two loops explains this, so a third loop could easily get it wrong.

I split the fixture along those lines. PlainGateway returns the device that Begin used to build, with the password and the i * 7 image. BeginWith starts whatever device it is given, attaches and logs in. Begin becomes a short wrapper that sets stop_after and passes the device on, so a call such as Begin(0) or Begin(3000, 1000) means the same as before. Restart replaces the simulator and logs in on the session that is already attached.

The obvious alternative is a third parameter on Begin for the final status. That would serve one test and leave the next one stuck, since the import loop varies the status per case and the announcement loop sets tcp_reply. GatewayDevice already has a field for each of these, so passing the device is the option that does not need to grow. A callback that modifies the device would also work, but it reads worse than setting a field on a local variable.

BeginWith should take its values from the device and not repeat literals. It therefore derives d.address from g.address and logs in with g.password. For the plain gateway these are the same address and the same password "pw" as today. For a changed gateway they keep the attached record and the simulator in agreement, which a hard-coded address would not do.

Restart must not go through Start. Start in the lab fixture adds each device's address to the far interface before it creates the simulator, and adding the same address a second time would probably fail. So Restart constructs the simulator directly, as the loops do now, and its comment says that the device has to keep the address it began with. It also checks sim->error(), which the inline versions skip, so a port that cannot be opened is reported as such and not as a failed login.

Moving ASSERT macros into a helper has a known catch: a fatal failure returns from the helper, not from the test. The inline versions stop the test when the attach or a login fails, and I do not want to lose that. The converted tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and the loops still stream c.what or the status so that a failure names its case. The helpers have to return void for the same macros.

Two small differences in timing follow. FinalStatusZeroFailsAPart currently keeps the session's default time-out, and it will now run with the 200 ms and 2 retries that Begin sets. The wait for a final answer is governed by the upgrade time-out, which the test still sets to 20000, so the expected kFailed should not depend on this. The announcement test now logs in once before its loop, and it still sets 100 ms and 2 retries before the first case. The import test already logs in before swapping simulators, so that sequence is nothing new for the session.

With a per-case gateway available, the export sizes around the caller's capacity become cheap to cover. dsc_ExportConfig promises the announced size in total and at most capacity bytes in the buffer, so the interesting images are those beside the limit. I use a room of 100 and images of 1, 99, 100 and 101 bytes. Each case allocates 101 bytes filled with 0xaa, so index 100 is the first byte the call must leave alone.

Take the image of 101 bytes. The call should return kOk with total at 101, and buffer[99] should be 99 * 7 = 693 cut to eight bits, which is 181. The image's own byte 100 would be 188, which differs from 0xaa, or 170, so a copy that runs one byte too far is caught. With an image of exactly 100 bytes, total is 100 and the same guard byte must survive.

For the smaller images the test compares only the bytes that exist, so the loop stops at the image's size or at the room, whichever comes first. I do not assert anything about the bytes between the end of a short image and the room. The contract limits what is written past the capacity, but it says nothing explicit about the unused area inside it, and a test should not invent that promise.

Fields of the final status case show how the fixture reads afterwards. Today final_status = 0 sits among a dozen lines of set-up. Under the new lines the test takes PlainGateway(), sets the field and calls BeginWith, and the firmware upgrade must still give kFailed. In the import loop, status 252 is set on a plain gateway and passed to Restart, and the expected result stays in the existing table. The class comment also changes, because it describes two tests swapping the simulator themselves, which is no longer how it works.

@@ -12,27 +12,46 @@
 // These tests run the dsc_ transfer calls (export, import, firmware upgrade, console download)
 // against a simulated gateway and check both the returned code and what the gateway received. A
 // test describes its gateway, starts it, attaches a session, logs in, and only then transfers;
-// Begin does all of that for the plain cases. The session handle outlives a simulator, so two
-// tests swap the simulator under it and log in again for each case.
+// Begin does all of that for the plain cases, BeginWith for a gateway the test has changed. The
+// session handle outlives a simulator, so tests with a gateway per case call Restart, which swaps
+// the simulator under it and logs in again.
 class GatewayTransfers : public GatewayLab {
  protected:
-  // Returns void because the ASSERT macros can only be used in functions that do. The image byte
-  // at i is i * 7 cut to eight bits, so byte 37 is 259 - 256 = 3, which lets a test recompute the
-  // expected content. An image of 0 leaves config_image empty, for tests that only send.
-  void Begin(std::size_t image, std::size_t stop_after = SIZE_MAX) {
+  // The image byte at i is i * 7 cut to eight bits, so byte 37 is 259 - 256 = 3, which lets a test
+  // recompute the expected content. An image of 0 leaves config_image empty, for tests that only
+  // send.
+  static plugins::testing::GatewayDevice PlainGateway(std::size_t image = 0) {
     auto g = Gateway("10.77.0.10", 1);
     g.password = "pw";
     for (std::size_t i = 0; i < image; ++i) g.config_image.push_back(static_cast<std::uint8_t>(i * 7));
+    return g;
+  }
+  // The functions below return void because the ASSERT macros can only be used in functions that do.
+  void Begin(std::size_t image, std::size_t stop_after = SIZE_MAX) {
+    auto g = PlainGateway(image);
     g.stop_after = stop_after;
+    BeginWith(g);
+  }
+  void BeginWith(const plugins::testing::GatewayDevice& g) {
     Start({g});
     dsc_device d;
     d.apid = g.apid;
     std::memcpy(d.mac, g.mac.data(), 6);
-    d.address = Ip("10.77.0.10");
+    d.address = Ip(g.address.c_str());
     d.flags = kFlagDirected;
     ASSERT_EQ(dsc_Attach(&d, &session), kOk);
     ASSERT_EQ(dsc_SetTimeout(session, 200, 2), kOk);
-    ASSERT_EQ(dsc_Login(session, "pw"), kOk);
+    ASSERT_EQ(dsc_Login(session, g.password.c_str()), kOk);
+  }
+  // Needs an attached session and a gateway at the address it was attached with: only Start lays
+  // addresses out.
+  void Restart(const plugins::testing::GatewayDevice& g) {
+    // The old simulator has to go first: a plain assignment would build the new one on the same
+    // lab and address while the old one still existed.
+    sim.reset();
+    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+    ASSERT_EQ(sim->error(), "");
+    ASSERT_EQ(dsc_Login(session, g.password.c_str()), kOk);
   }
   int session = -1;
 };
@@ -58,6 +77,23 @@
   EXPECT_EQ(whole[2999], static_cast<std::uint8_t>(2999 * 7));
 }
 
+TEST_F(GatewayTransfers, ExportWhereTheImageMeetsTheRoom) {
+  Begin(0);
+  const std::uint32_t room = 100;
+  for (std::size_t image : {1, 99, 100, 101}) {
+    ASSERT_NO_FATAL_FAILURE(Restart(PlainGateway(image))) << image;
+    // The byte after the room stays 0xaa; the image's own byte 100 would be 188.
+    std::vector<std::uint8_t> buffer(room + 1, 0xaa);
+    std::uint32_t total = 0;
+    EXPECT_EQ(dsc_ExportConfig(session, buffer.data(), room, &total), kOk) << image;
+    EXPECT_EQ(total, image);
+    for (std::size_t i = 0; i < image && i < room; ++i) {
+      ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7)) << image << " at " << i;
+    }
+    EXPECT_EQ(buffer[room], 0xaa) << image;
+  }
+}
+
 TEST_F(GatewayTransfers, ExportArgumentsAndAStoppedStream) {
   // The gateway has 3000 bytes but stops after 1000, so the export below has to end by time-out.
   Begin(3000, 1000);
@@ -91,25 +127,13 @@
       {"short announcement", {3, 1, 0, 2, 0, 1}, kUnexpectedReply, 7},
       {"length field beyond the size", {3, 1, 0, 9, 0, 0, 0, 1}, kFailed, 7},
   };
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "pw";
-  Start({g});
-  dsc_device d;
-  d.apid = g.apid;
-  std::memcpy(d.mac, g.mac.data(), 6);
-  d.address = Ip("10.77.0.10");
-  d.flags = kFlagDirected;
-  ASSERT_EQ(dsc_Attach(&d, &session), kOk);
+  ASSERT_NO_FATAL_FAILURE(Begin(0));
   ASSERT_EQ(dsc_SetTimeout(session, 100, 2), kOk);
   for (const auto& c : cases) {
-    // The old simulator has to go first: a plain assignment would build the new one on the same
-    // lab and address while the old one still existed.
-    sim.reset();
-    // A fresh copy per case, so the reply set for command 3 never carries over.
-    auto h = g;
-    h.tcp_reply[3] = c.reply;
-    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{h});
-    ASSERT_EQ(dsc_Login(session, "pw"), kOk) << c.what;
+    // A fresh gateway per case, so the reply set for command 3 never carries over.
+    auto g = PlainGateway();
+    g.tcp_reply[3] = c.reply;
+    ASSERT_NO_FATAL_FAILURE(Restart(g)) << c.what;
     std::vector<std::uint8_t> buffer(65, 0xaa);
     std::uint32_t total = 7;
     EXPECT_EQ(dsc_ExportConfig(session, buffer.data(), 64, &total), c.result) << c.what;
@@ -237,12 +261,9 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5);
   Begin(0);
   for (const auto& c : cases) {
-    sim.reset();
-    auto g = Gateway("10.77.0.10", 1);
-    g.password = "pw";
+    auto g = PlainGateway();
     g.final_status = c.status;
-    sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
-    ASSERT_EQ(dsc_Login(session, "pw"), kOk);
+    ASSERT_NO_FATAL_FAILURE(Restart(g)) << int(c.status);
     EXPECT_EQ(dsc_ImportConfig(session, image.data(), static_cast<std::uint32_t>(image.size())), c.result)
         << int(c.status);
     auto files = sim->files();
@@ -256,18 +277,9 @@
 }
 
 TEST_F(GatewayTransfers, FinalStatusZeroFailsAPart) {
-  // Set up by hand because Begin offers no way to choose the final status.
-  auto g = Gateway("10.77.0.10", 1);
-  g.password = "pw";
+  auto g = PlainGateway();
   g.final_status = 0;
-  Start({g});
-  dsc_device d;
-  d.apid = g.apid;
-  std::memcpy(d.mac, g.mac.data(), 6);
-  d.address = Ip("10.77.0.10");
-  d.flags = kFlagDirected;
-  ASSERT_EQ(dsc_Attach(&d, &session), kOk);
-  ASSERT_EQ(dsc_Login(session, "pw"), kOk);
+  ASSERT_NO_FATAL_FAILURE(BeginWith(g));
   ASSERT_EQ(dsc_SetUpgradeTimeout(session, 20000), kOk);
   common::testing::TempDir dir;
   EXPECT_EQ(dsc_UpgradeFirmware(session, WriteImage(dir, 1, 100, 3, 100).c_str()), kFailed);
